In the OTG test, the Pass key stays open after the USB disk is gone. If a judged disk is pulled, the operator can still pass the phone for as long as the "正在检测U盘..." count runs. Pulling the cable leaves Pass open for another second. The count is also blind: a disk plugged in while it runs is ignored until the count is over, and "未检测到U盘" is drawn first.

Pass should be refused as soon as the test sees that the disk or cable is missing, and a disk that appears during the count should be picked up promptly.

The worker keeps the pass permission in `keys.pass_refused`, and both places that handle a loss set it too late. In the branch without a disk, it becomes true only after the `while (disk_countdown > 0)` loop has finished and `kNoDiskText` has been drawn. In the branch without a cable, it becomes true only after `sleep_for(stop, seconds(1))`. If a disk had already opened the pass, the screen says that the disk is missing while the key still works.

The second fault is in the count itself. Each turn draws the remaining seconds, decrements `disk_countdown` and sleeps for a whole second. Nothing in the loop looks at `kDiskPath`, so the loop can end only when the count reaches zero or a stop is requested. Even if the disk is back, the red `kNoDiskText` is drawn before the outer loop looks again.

Take a disk that has been seen, is pulled with `disk_countdown` at 10, and is plugged in again 2.3 seconds into the count. Today the rows go on from 10 down to 1, `kNoDiskText` appears after about ten seconds, and only then can the disk be noticed. Pass is accepted for all of that time. With the change, Pass is refused before the first count row is drawn, the rows show 10, 9 and 8, and the loop ends at about 2.4 seconds without drawing `kNoDiskText`. If the cable is pulled instead, today's code accepts Pass for another second after noticing it, and the new code refuses it before drawing anything.

For the refusal, I set the flag at the top of each of the two branches. In the cable branch this also covers the path where `cable_countdown` has run out, so the later assignment is no longer needed. For the count, I split each second into steps of `kDiskLookPause`, the pause the worker already uses between looks at a disk that has not changed. A small helper, `disk_shows_within`, does this with `exists` and `sleep_for`, and a stop still interrupts it at once. Restarting the outer loop every 100 ms would also work, but the count would then have to track when its next second is due, and the branch would become harder to follow.

Leaving the count early exposes state that used to be settled only at its end. `disk_shown` may still hold the line of the disk that was pulled. If the same disk returns with the same capacity, the check for an unchanged disk would probably match that line and skip the drawing, which would leave the count on the screen and Pass refused for good. So `disk_shown` has to be cleared before the count starts. `cable_seen` and `cable_countdown` also have to be set before the count; otherwise a first disk found during it would send the worker back through the announcement of a newly plugged cable.

When a disk is found, the branch simply continues the outer loop and leaves the drawing and the reopening of Pass to the code that already handles a present disk. If the disk vanishes again before that look, the worker returns to the count with the seconds that are left, because `disk_shown` is empty and not `kNoDiskText`. If a stop arrives during a step, the helper returns false and the `stop_requested` check right after it returns `kNoVerdict`, so nothing more is drawn.

I deliberately do not read the cable's status inside the count. A cable pulled during it is still noticed only when the count ends, but Pass is already refused by then, so no wrong verdict can come from the delay. When no disk arrives, the count keeps its texts and its one-second steps, apart from the small cost of ten short sleeps in place of one long one.

A test should open Pass with a disk, remove it, and check that Pass is refused while the first count row is showing. It should then restore the same disk with the same size in the middle of the count, and check that the disk rows return, that Pass opens again and that `kNoDiskText` never appears. A second case should pull the cable and check the refusal within the first second. A third should leave the disk out and check that the count still runs down to `kNoDiskText`.

@@ -37,9 +37,10 @@
 
 // The pause after a status text that is neither "low" nor "hign".
 constexpr milliseconds kUnknownStatusPause{10};
-// How often the disk is looked at again while what its rows show holds: a
-// disk plugged or pulled shows within a tenth of a second, and the screen is
-// drawn again only when it changes.
+// How often the disk is looked at again, both while what its rows show holds
+// and during the count that waits for one: a disk plugged or pulled shows
+// within a tenth of a second, and the disk's rows are drawn again only when
+// they change.
 constexpr milliseconds kDiskLookPause{100};
 constexpr const char* kNoDiskText = "未检测到U盘";
 
@@ -51,6 +52,16 @@
 bool exists(const char* path) {
   struct stat st;
   return ft::stat_path(path, &st) == 0;
+}
+
+// Waits for `time`, or until a disk shows if that comes first. True when a
+// disk is there, false when the time is up or the worker is to stop.
+bool disk_shows_within(const std::stop_token& stop, milliseconds time) {
+  for (; time > milliseconds(0); time -= kDiskLookPause) {
+    if (exists(kDiskPath)) return true;
+    if (!sleep_for(stop, kDiskLookPause)) return false;
+  }
+  return exists(kDiskPath);
 }
 
 }  // namespace
@@ -159,31 +170,38 @@
           if (!sleep_for(stop, kDiskLookPause)) return kNoVerdict;
           continue;
         }
+        // No pass from the first look without a disk. The old disk's line is
+        // forgotten, so that the same disk is drawn again when it comes back.
+        keys.pass_refused = true;
+        disk_shown.clear();
+        cable_seen = 1;
+        cable_countdown = kCableSeconds;
         ui_clear_rows(disk_row, 4);
         set_color_index(COLOR_RED);
-        while (disk_countdown > 0) {
+        bool disk_found = false;
+        while (disk_countdown > 0 && !disk_found) {
           ui_clear_rows(disk_row, 1);
           set_color_index(COLOR_RED);
           snprintf(line, sizeof line, "%s, %ds", "正在检测U盘...", disk_countdown);
           ui_show_text(disk_row, 0, line);
           disk_countdown--;
           flip_screen();
+          disk_found = disk_shows_within(stop, seconds(1));
           // A verdict ends the count at once: the handler is waiting to join.
-          if (!sleep_for(stop, seconds(1))) return kNoVerdict;
-        }
+          if (stop.stop_requested()) return kNoVerdict;
+        }
+        if (disk_found) continue;  // the next look draws it and allows the pass
         ui_clear_rows(disk_row, 1);
         set_color_index(COLOR_RED);
         ui_show_text(disk_row, 0, kNoDiskText);
         flip_screen();
         disk_shown = kNoDiskText;
-        cable_seen = 1;
-        cable_countdown = kCableSeconds;
-        keys.pass_refused = true;
       }
       continue;
     }
 
     if (cable == 0) {  // no cable
+      keys.pass_refused = true;  // at once: the disk is gone with the cable
       disk_shown.clear();
       ui_clear_rows(3, 4);
       set_color_index(COLOR_RED);
@@ -195,7 +213,6 @@
         cable_countdown--;
         flip_screen();
         if (!sleep_for(stop, seconds(1))) return kNoVerdict;
-        keys.pass_refused = true;
         continue;
       }
       ui_show_text(3, 0, "未检测到U盘");
